The gear, magnifying-glass and circular-arrows symbols come out blotchy whenever their colour is not fully opaque, which includes every disabled icon, because disabled icons are dimmed through the alpha. Where a tooth meets the ring, the handle meets the lens or an arrow head covers its arc, the overlap is visibly stronger than the rest of the symbol. Each of these three symbols should have one even tone at any alpha, in disabled mode as well as with a translucent colour. Their shapes, line widths and positions should stay as they are, and opaque icons should look as they do today.

The symptom comes from how these three symbols are put together. Gear strokes eight teeth and then draws two ellipses, MagnifyingGlass draws a lens and then a handle, and CircularArrows draws two arcs and then fills two heads. Each call blends its own coverage onto what is already there. With an opaque colour, blending twice gives the same result as blending once, so the overlaps stay hidden. With a translucent colour, the second blend adds to the first.

Translucency is not rare here. In disabled mode, paint multiplies the alpha by 0.4, so even a fully opaque colour reaches drawSymbol as a translucent one. A caller can also pass a translucent colour, and the palette's ButtonText, used when no colour is given, may probably be translucent on some styles. The preferences window asks for its symbols without a colour, so it depends on that palette entry.

Take the disabled gear with an opaque colour, which arrives with alpha 0.4. The grid point (19, 12) is at radius 7 from the centre. The first tooth starts there, and the ring of radius 6.6 with a 1.8 stroke covers radii 5.7 to 7.5, so both strokes cover the point. Its alpha becomes 1 − 0.6 × 0.6 = 0.64, while the point (21, 12), which lies only on the tooth, stays at 0.4. The gear therefore shows eight darker patches around the ring.

The magnifying glass has the same flaw at (14.6, 14.6), the start of the handle. That point is about 6.5 units from the lens centre (10, 10), and the lens stroke covers 5.1 to 6.9 units. With a colour of alpha 0.5 in disabled mode, the alpha becomes 0.2, and the doubled spot reaches 1 − 0.8 × 0.8 = 0.36. In CircularArrows the tip of each head sits exactly on the end of its arc and the base lies back along the arc, so most of each head is blended over a stroke.

The cure is to blend each of these symbols once. I turn every stroke into the area it covers, collect those areas with the arrow heads in a single path, and fill that path in one call. A point then is either inside the shape or outside it, however many parts cover it. Both gear points above get 0.4, and the start of the magnifier's handle gets 0.2 in the second example. QPainterPathStroker gives the covered area, and I build it from linePen, so widths, round caps and round joins keep their single definition.

I considered drawing the symbol opaque into a temporary pixmap and then putting that on the caller's painter with reduced opacity. That would handle any overlap without touching the symbols. However, paint receives a painter with an arbitrary transform and device, so the temporary picture would have to guess the right resolution and could be resampled at fractional offsets. It would also turn a vector icon into a bitmap for devices that accept paths. Changing the composition mode is no better, because on the caller's painter it would also affect the background that is already there.

Merging the parts with QPainterPath::united is the other obvious route. Qt warns that its set operations may flatten curves into line segments. These coordinates are grid units, where a whole symbol is about 20 units across, so any flattening would happen at a coarse scale and then be magnified by the painter. Collecting the outlines in one path with the winding fill rule needs no intersection calculations and keeps the curves.

The winding rule has one condition: overlapping parts must run in the same direction, or their counts cancel and leave a hole. QPainterPathStroker keeps the covered area on the same side of every outline it emits, which makes a simple line's outline clockwise on the screen. A ring gets a clockwise outer outline and a counter-clockwise inner one, so its middle still counts zero and stays empty. The default odd-even rule would be wrong, because it would cut out precisely the overlaps.

The arrow head does not come from the stroker, so its direction needs checking. At angle 0, back points left and side points down, so the path goes from the tip on the right to the lower left, then to the upper left and back. That is clockwise on the screen, and turning it to 250 or 70 degrees does not reverse it. The existing order of points therefore works as it stands, but it now matters, so a comment has to say so.

The stroker approximates offset curves within a tolerance measured in the units of the path. Its default of 0.25 would be a quarter of a grid unit, or half a pixel at size 48. I set 0.02, which stays below a tenth of a pixel at size 96. The arcs become arcMoveTo and arcTo with the same rectangle and angles, in whole degrees instead of sixteenths.

For opaque colours the covered area is meant to be the same as before. Antialiased pixels right at a seam can differ by a small amount, because two partial coverages are no longer blended one after the other. I accept that, since it is the same correction in miniature. The dimming factor stays at 0.4, and symbolIcon keeps its signature, so callers have nothing to change.

A test should render the three symbols at a large size such as 240, where one grid unit is ten pixels, in normal mode with a translucent colour and in disabled mode with an opaque one. No pixel's alpha should exceed the requested alpha by more than rounding. It should also sample points inside the overlaps, including one where a head covers its arc, and expect the full requested alpha, which would catch a reversed outline. The gear's ring should still be empty between its two circles, for instance at radius 4.5.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,10 +29,34 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Fills a triangle 3.6 long and 4.8 wide with its point at tip. Angles run counter-clockwise from
-// the right, as in drawArc, hence the flipped sign of the sine in back: at 90 degrees the base
-// lies below the tip.
-void drawArrowHead(QPainter *p, QPointF tip, qreal angleDegrees, const QColor &color)
+// The area that a line along path covers, for fillTogether. The stroker keeps the covered area on
+// the same side of every outline, so the outline of a simple line runs clockwise on the screen.
+QPainterPath strokeArea(const QPainterPath &path, qreal width = kStroke)
+{
+    // Only the shape of the pen counts here, not its colour.
+    QPainterPathStroker stroker(linePen(Qt::black, width));
+    // In grid units. The default of 0.25 would be half a pixel at size 48.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// Fills overlapping areas in one go. Drawn one after the other in a translucent colour, they would
+// be stronger where they overlap. The winding rule keeps the overlaps filled, provided that the
+// areas run in the same direction.
+void fillTogether(QPainter *p, std::initializer_list<QPainterPath> areas, const QColor &color)
+{
+    QPainterPath whole;
+    for (const QPainterPath &area : areas)
+        whole.addPath(area);
+    whole.setFillRule(Qt::WindingFill);
+    p->fillPath(whole, color);
+}
+
+// A triangle 3.6 long and 4.8 wide with its point at tip. Angles run counter-clockwise from
+// the right, as in arcTo, hence the flipped sign of the sine in back: at 90 degrees the base
+// lies below the tip. The points run clockwise on the screen, as fillTogether needs them to
+// when the head overlaps a strokeArea.
+QPainterPath arrowHead(QPointF tip, qreal angleDegrees)
 {
     const qreal a = qDegreesToRadians(angleDegrees);
     const QPointF back(-std::cos(a) * 3.6, std::sin(a) * 3.6);
@@ -41,26 +66,28 @@
     head.lineTo(tip + back + side);
     head.lineTo(tip + back - side);
     head.closeSubpath();
-    p->fillPath(head, color);
-}
-
+    return head;
+}
+
+// The colour may be translucent, so parts that overlap have to go through fillTogether.
 void drawSymbol(QPainter *p, Symbol symbol, const QColor &color)
 {
     p->setPen(linePen(color));
     p->setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::Gear: {
-        p->setPen(linePen(color, 2.8));
+        QPainterPath teeth;
         // Eight teeth, one every 45 degrees. They start at radius 7, inside the outer edge of the
         // ring (6.6 plus half the stroke is 7.5), so no gap shows between them.
         for (int i = 0; i < 8; ++i) {
             const qreal a = qDegreesToRadians(i * 45.0);
-            p->drawLine(QPointF(12 + std::cos(a) * 7.0, 12 + std::sin(a) * 7.0),
-                        QPointF(12 + std::cos(a) * 9.6, 12 + std::sin(a) * 9.6));
+            teeth.moveTo(12 + std::cos(a) * 7.0, 12 + std::sin(a) * 7.0);
+            teeth.lineTo(12 + std::cos(a) * 9.6, 12 + std::sin(a) * 9.6);
         }
-        p->setPen(linePen(color));
-        p->drawEllipse(QPointF(12, 12), 6.6, 6.6);
-        p->drawEllipse(QPointF(12, 12), 2.6, 2.6);
+        QPainterPath rings;
+        rings.addEllipse(QPointF(12, 12), 6.6, 6.6);
+        rings.addEllipse(QPointF(12, 12), 2.6, 2.6);
+        fillTogether(p, {strokeArea(teeth, 2.8), strokeArea(rings)}, color);
         break;
     }
     case Symbol::Speaker: {
@@ -96,25 +123,32 @@
         p->drawLine(QPointF(11, 12.5), QPointF(18, 12.5));
         break;
     }
-    case Symbol::MagnifyingGlass:
-        p->drawEllipse(QPointF(10, 10), 6, 6);
-        p->setPen(linePen(color, 2.8));
-        p->drawLine(QPointF(14.6, 14.6), QPointF(20, 20));
-        break;
-    case Symbol::CircularArrows:
+    case Symbol::MagnifyingGlass: {
+        QPainterPath lens;
+        lens.addEllipse(QPointF(10, 10), 6, 6);
+        QPainterPath handle(QPointF(14.6, 14.6));
+        handle.lineTo(20, 20);
+        fillTogether(p, {strokeArea(lens), strokeArea(handle, 2.8)}, color);
+        break;
+    }
+    case Symbol::CircularArrows: {
         // The arcs run from 30 to 160 and from 210 to 340 degrees, which leaves two gaps of 50
         // degrees for the heads. Each head's angle is its arc's end plus 90, the direction of
         // travel there: 250, and 430, which is 70.
-        p->drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 130 * 16);
-        p->drawArc(QRectF(4.5, 4.5, 15, 15), 210 * 16, 130 * 16);
+        const QRectF circle(4.5, 4.5, 15, 15);
+        QPainterPath arcs;
+        arcs.arcMoveTo(circle, 30);
+        arcs.arcTo(circle, 30, 130);
+        arcs.arcMoveTo(circle, 210);
+        arcs.arcTo(circle, 210, 130);
         // Each arc ends in a head pointing along it, counter-clockwise.
-        drawArrowHead(
-            p, QPointF(12 + 7.5 * std::cos(qDegreesToRadians(160.0)), 12 - 7.5 * std::sin(qDegreesToRadians(160.0))),
-            250, color);
-        drawArrowHead(
-            p, QPointF(12 + 7.5 * std::cos(qDegreesToRadians(340.0)), 12 - 7.5 * std::sin(qDegreesToRadians(340.0))),
-            70, color);
-        break;
+        const QPointF firstTip(12 + 7.5 * std::cos(qDegreesToRadians(160.0)),
+                               12 - 7.5 * std::sin(qDegreesToRadians(160.0)));
+        const QPointF secondTip(12 + 7.5 * std::cos(qDegreesToRadians(340.0)),
+                                12 - 7.5 * std::sin(qDegreesToRadians(340.0)));
+        fillTogether(p, {strokeArea(arcs), arrowHead(firstTip, 250), arrowHead(secondTip, 70)}, color);
+        break;
+    }
     case Symbol::TitleSafeOffset: {
         p->drawRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
         QPen dashed = linePen(color, 1.2);
@@ -165,7 +199,7 @@
     {
         QColor color = m_color.isValid() ? m_color : QGuiApplication::palette().color(QPalette::ButtonText);
         // Scales the alpha instead of setting it, so a colour that is already translucent fades
-        // further: 0.5 becomes 0.2.
+        // further: 0.5 becomes 0.2. Even an opaque colour is translucent from here on.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
         // The largest centred square keeps symbols from being stretched. A 40 × 24 rectangle gives
